The colour panel tests leave gaps around picking and scrolling. No test checks that the panel's colour for a point is the colour drawn there, that a pick is announced on release and not on press, or that picking still works once the picture is scrolled. The pick with no document tries a single point. The check of the upward scroll limit would also pass if the picture stopped far too early. Please cover these cases at several points of the picture, and check both scroll limits, so that a regression in the palette is caught.

The panel's main job is to turn a point of a tall picture into a colour and announce it. The tests touch that job only lightly. `releaseWithoutDocument` clicks at one point, (15, 300), and compares `activeColor()` with what `colorAt` returns for that same point. That comparison shows that the window and the panel agree with each other. It does not show that either of them agrees with the picture the user is looking at.

If `colorAt` read the wrong column, or were off by some rows, both sides of that comparison would be wrong in the same way and the check would pass. The independent source is already in this file: `paletteShape` calls `ColorCode::paletteImage()` and reads its pixels. A check that sets `colorAt(at)` against `paletteImage().pixel(at)` closes the loop without writing any colour value into the test.

The header of `ColorPanel` also makes a promise about timing. Pointing at the picture previews a colour, releasing the button picks it, and `colorPicked` reports the release. A complete click cannot tell a pick on press from a pick on release. I therefore want one test that moves the pointer, presses, finds that no signal has come, then releases and finds exactly one signal carrying the expected colour. `QSignalSpy` suits this, and it belongs to the Qt Test module the file already uses, so one more include is enough.

This test belongs on a bare `ColorPanel`, not on the main window. The signal is the panel's own contract, and the scroll test already shows that a panel can be built and shown alone. With a main window in between, a failure could come from the window's handling of the colour, and the cause would be harder to find.

Scrolling and picking are never combined, although scrolling exists so that the lower part of the picture can be picked. A fault that adds the scroll offset to the click position would not show in an unscrolled panel. I scroll a 300-pixel panel to its upward limit, check that the picture has really moved, and click the same points again. The positions are given in the picture's own coordinates, so the expected colour for each point is the same pixel as before.

The scroll test has a weakness of its own. After fifty clicks on `cmdColUp` it checks only that `panel.paletteTop() + 556 >= panel.height() - ColorPanel::kScrollStep`. This says that the picture has not gone too far. It says nothing about whether the picture has gone far enough, although the comment above it states that scrolling stops once the bottom of the picture is inside the panel.

Some numbers make this concrete. Take a panel 300 pixels high whose picture starts at `kPaletteTop`, which is 35, with a step of 48. Suppose a fault allows one step and then refuses the rest. The top ends at -13 and the bottom at 543. The present check asks for 543 >= 252 and passes, even though 243 pixels of the picture can never be reached. With an upper bound as well, the test asks for 543 <= 300 and fails, as it should.

For correct stepping from the same start, six steps put the bottom at 303, still outside the panel, and the seventh puts the top at -301 and the bottom at 255. That lies between 252 and 300, so both bounds hold. If the panel instead clamped its last step so that the bottom lands exactly on 300, both bounds would hold too. The check therefore pins the behaviour the comment describes without prescribing how the last step is taken.

Two more checks follow naturally at that point. One more click on `cmdColUp` must leave `paletteTop()` unchanged, which shows that the picture is resting at a limit and is not merely passing through the allowed range. Then the same number of clicks on `cmdColDown` must bring the picture back to `start` exactly. The current lines check the return after a single step only, so a drift that builds up over the whole distance would go unnoticed.

The case without a document should run over the same points as the panel tests. There is a trap here: `m_activeColor` in `frmMDI` starts as `Qt::black`, and some points of the picture are almost black. At the foot of the first band, at (35, 184), `paletteShape` requires a brightness below 40. If a pixel there were fully black, a click that did nothing would still satisfy the comparison. I set the active colour to white before the click, so that the comparison can succeed at a dark point only if the click took effect.

For the points I choose a light tint near the top left, the dark foot of the first band, the existing (15, 300), a point low in the last column and the bottom right pixel, (69, 555). The last one is the largest valid coordinate in a picture of 70 by 556, so it would reveal an error at the edge. I avoid (0, 0), because Qt's mouse helpers treat a null point as a request for the widget's centre. The existing point stays as a row, so the present coverage is kept.

Three tests share these points, so I put the rows in one small function that each `_data` slot calls. Looping over the points inside each test would be shorter, but a failure would then not name its point, and the first failure would hide the others. Data rows are also the way this class already handles variants, as the `releaseByMode_data` slot shows. The picture's size gets a name too, because `paletteShape` and the scroll limit both depend on it and a comment is all that ties them together today.

I leave the preview strip out. The header says that pointing previews a colour, but not how `picCol` shows it, so a check there would rest on a guess about a palette, a style sheet or a pixmap. I also do not check a release outside the picture or a click with another button, because the declarations do not settle what should happen in those cases.

The opening comment has to follow, since it says that every test except the scroll test builds a main window, and that is not true of `paletteShape` and would not be true of the new panel tests. All of this concerns tests only, and the program itself stays as it is. The new expectations rest on the declared contract of `ColorPanel`, on the picture that `ColorCode` supplies and on the limits the scroll test already describes. The one assumption I make is that `colorAt` takes unshifted picture coordinates, which its description as the colour at a point of the picture supports.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour palette panel: the palette picture's size and shading, and what a click on it
  * does in Text mode, in WWW mode and with no document. It also tests the panel's scroll buttons,
- * the status-bar button that shows and hides the panel, and the two colour swatches. Each test
- * builds its own main window through MainWindowFixture, except the scroll test, which uses a bare
- * ColorPanel.
+ * the status-bar button that shows and hides the panel, and the two colour swatches. The tests of
+ * what the main window does build their own window through MainWindowFixture; the tests of the
+ * panel's own scrolling and picking use a bare ColorPanel.
  */
 #include "authoring/colorcode.h"
 #include "app/colorpanel.h"
@@ -19,9 +19,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The size of the palette picture; paletteShape checks it and the scroll limits rely on it.
+constexpr QSize kPictureSize(70, 556);
+
+// Rows of points spread over the whole picture, in the picture's own coordinates. QPoint(0, 0)
+// is no use here: the mouse functions of QTest take a null point as the widget's centre.
+void addPalettePoints()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("light tint at the top left") << QPoint(5, 3);
+    QTest::newRow("dark foot of the first band") << QPoint(35, 184);
+    QTest::newRow("below the middle") << QPoint(15, 300);
+    QTest::newRow("low in the last column") << QPoint(65, 470);
+    QTest::newRow("bottom right pixel") << QPoint(69, 555);
+}
+
+// Clicks a scroll button fifty times, more than a 300-pixel panel needs to reach its limit.
+void clickToLimit(QPushButton *scrollButton)
+{
+    for (int i = 0; i < 50; ++i)
+        scrollButton->click();
+}
+
+} // namespace
 
 class TestColorPanel : public QObject
 {
@@ -31,8 +58,13 @@
     void paletteShape();
     void releaseByMode_data();
     void releaseByMode();
+    void releaseWithoutDocument_data();
     void releaseWithoutDocument();
     void scrollButtons();
+    void pickOnRelease_data();
+    void pickOnRelease();
+    void pickAfterScrolling_data();
+    void pickAfterScrolling();
     void toggleButtonShowsAndHides();
     void swatches();
 };
@@ -40,8 +72,7 @@
 void TestColorPanel::paletteShape()
 {
     const QImage img = ColorCode::paletteImage();
-    // The scroll test relies on this height of 556 pixels.
-    QCOMPARE(img.size(), QSize(70, 556));
+    QCOMPARE(img.size(), kPictureSize);
     // Light at the top of a band, near black at its bottom.
     QVERIFY(QColor(img.pixel(35, 2)).value() > 200);
     // value() is the HSV brightness from 0 to 255. Both points lie on the middle column, x = 35,
@@ -94,13 +125,21 @@
     }
 }
 
+void TestColorPanel::releaseWithoutDocument_data()
+{
+    addPalettePoints();
+}
+
 void TestColorPanel::releaseWithoutDocument()
 {
+    QFETCH(QPoint, at);
     MainWindowFixture f;
     frmMDI &w = f.w;
     button(w, "tlbStatus", "color")->trigger();
-    // A point lower in the picture; with no document open, the click still sets the active colour.
-    const QPoint at(15, 300);
+    // The active colour starts black, and so nearly are some of the points: from white, a click
+    // that does nothing shows at those too.
+    w.setActiveColor(QColor(Qt::white));
+    // With no document open, the click still sets the active colour.
     QTest::mouseClick(child<ColorPanel>(w, "picColor")->picPalette, Qt::LeftButton, {}, at);
     QCOMPARE(w.activeColor(), child<ColorPanel>(w, "picColor")->colorAt(at));
 }
@@ -119,12 +158,61 @@
     QCOMPARE(panel.paletteTop(), start - ColorPanel::kScrollStep);
     panel.cmdColDown->click();
     QCOMPARE(panel.paletteTop(), start);
-    // Fifty clicks are more than a 300-pixel panel needs, so this checks that the upward limit
-    // holds.
-    for (int i = 0; i < 50; ++i)
-        panel.cmdColUp->click();
-    // It stops once the bottom of the picture is inside the panel.
-    QVERIFY(panel.paletteTop() + 556 >= panel.height() - ColorPanel::kScrollStep);
+    clickToLimit(panel.cmdColUp);
+    // It stops once the bottom of the picture is inside the panel, at most one step inside.
+    const int last = panel.paletteTop();
+    const int bottom = last + kPictureSize.height();
+    QVERIFY(bottom <= panel.height());
+    QVERIFY(bottom >= panel.height() - ColorPanel::kScrollStep);
+    panel.cmdColUp->click(); // already at the limit: nothing
+    QCOMPARE(panel.paletteTop(), last);
+    // The whole way back ends exactly where it began.
+    clickToLimit(panel.cmdColDown);
+    QCOMPARE(panel.paletteTop(), start);
+}
+
+void TestColorPanel::pickOnRelease_data()
+{
+    addPalettePoints();
+}
+
+void TestColorPanel::pickOnRelease()
+{
+    QFETCH(QPoint, at);
+    ColorPanel panel;
+    panel.show();
+    // Here the expected colour comes from the picture, which checks colorAt as well.
+    const QColor expected(ColorCode::paletteImage().pixel(at));
+    QCOMPARE(panel.colorAt(at), expected);
+    QSignalSpy picked(&panel, &ColorPanel::colorPicked);
+    // Pointing and pressing pick nothing yet.
+    QTest::mouseMove(panel.picPalette, at);
+    QTest::mousePress(panel.picPalette, Qt::LeftButton, {}, at);
+    QVERIFY(picked.isEmpty());
+    QTest::mouseRelease(panel.picPalette, Qt::LeftButton, {}, at);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).value<QColor>(), expected);
+}
+
+void TestColorPanel::pickAfterScrolling_data()
+{
+    addPalettePoints();
+}
+
+void TestColorPanel::pickAfterScrolling()
+{
+    QFETCH(QPoint, at);
+    ColorPanel panel;
+    panel.resize(panel.width(), 300);
+    panel.show();
+    const int start = panel.paletteTop();
+    clickToLimit(panel.cmdColUp);
+    QVERIFY(panel.paletteTop() < start);
+    // A point of the picture keeps its colour wherever the picture stands in the panel.
+    QSignalSpy picked(&panel, &ColorPanel::colorPicked);
+    QTest::mouseClick(panel.picPalette, Qt::LeftButton, {}, at);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).value<QColor>(), QColor(ColorCode::paletteImage().pixel(at)));
 }
 
 void TestColorPanel::toggleButtonShowsAndHides()
